The rotating star transition opens unevenly when the machine cannot keep up. Its outer points and its rotation follow the frame clock, but the inner corners between the points fall behind whenever a frame is late. At the same moment, the star is therefore thinner on a slow machine than on a fast one. If frames are late throughout, the last star leaves parts of the old picture in view, and these vanish in one jump when the new picture is shown. The star's shape should depend only on elapsed time. Runs that keep pace must look and last exactly as they do now.

rotatingStar keeps two numbers between frames, radius and turn. The radius gives the reach of the outer corners, the rotation in degrees and, halved and capped at 255, the grey written into the mask. The inner corners use both numbers, because starCorners places them at (radius + turn) / 2. After each refresh, framesElapsed says how many 40 ms periods the clock moved, and both numbers grow from that count.

The two increments do not scale alike. The radius grows by 5 * frames, so it follows the clock however late a frame is. The turn grows by frames + 2, where the 2 is added once per drawn frame, not once per period. When frames is 1 the turn grows by 3, which is evidently the intended rate per period. When frames is larger, the turn gets less than 3 for each period that passed, and nothing later makes up the difference.

A single late frame shows this. From the start, with radius 5 and turn 0, suppose framesElapsed returns 3. The present code moves to radius 20 and turn 5, so the inner corners reach 12. Three punctual frames lead to radius 20 and turn 9, with an inner reach of 14. The same moment on the clock thus gives two different stars, and the gap widens with each late frame.

The end of the effect is where it matters most. If every frame takes two periods, the last star drawn has radius 655 and turn 260, so its inner corners reach 457. The picture is 800 by 600, and each of its corners lies 500 from the centre, so the old picture can still show there until showWhole replaces it abruptly. On time, the last star has radius 655 and turn 390, its inner corners reach 522, and the new picture already fills the area.

The smallest repair would be turn += 3 * frames. It gives the right numbers, but it leaves two accumulators that agree only as long as both increments scale the same way, which is exactly what went wrong here. I prefer to accumulate one thing, the number of periods gone by, and to derive the whole shape from it in starAfter. The drawing rate then has no way into the geometry, and a late frame shows the star that a punctual one shows at that moment.

The function returns a StarShape with the outer reach, the inner reach, the rotation and the mask grey. starCorners takes that shape instead of two loosely related integers. This also removes the misleading parameter name: turn never turned anything, since the rotation has always come from radius. The rotation and the grey keep their present formulas, because both depend on the radius alone and are already right on late frames.

For a run on time, the results have to stay identical. After n periods the present loop holds radius 5 + 5n and turn 3n, and starAfter computes the same values, including the integer division in the inner reach. The loop condition changes form but not meaning: radius < 660 holds exactly while the period count is below 131, so StarPeriods is 131. Late runs also end after the same elapsed count as today, because the radius already followed the clock.

A very long stall is worth a thought. framesElapsed is bounded so that a caller can multiply its result by a step size, and the shape combines two rates, 5 and 3. I therefore compute the shape at the top of the loop, after the condition has passed, so starAfter never sees more than 130 periods. A stall that jumps past the end skips the remaining stars and goes straight to showWhole, as it does now. The stoppedQuietly check keeps its place after the refresh.

The promise that the last star covers the picture deserves to be stated in the code, because it is the property that late frames break. Since starAfter is constexpr, a static_assert can compare the squared inner reach at StarPeriods - 1 with the squared distance from the centre to a picture corner. With 522 against 500 it holds, and anyone who later alters a rate or the length learns at compile time if the star no longer reaches far enough.

A test should pin two things. With a clock that always hands out one period, the sequence of pictures and the total time must match the present ones. With a clock that loses two or more periods per frame, each picture must equal the one that the punctual run shows after the same number of periods, and the star at 130 periods must leave no old pixel at the picture's corners. The second check needs a platform whose clock advances during drawing; the headless virtual clock probably always yields one period per frame, which would explain how the fault stays hidden there.

@@ -71,13 +71,36 @@
 
 constexpr double RadiansPerDegree = 0.0174532925;
 
-// The star's ten corners: the outer ones at `radius`, the inner ones at (radius + turn) / 2,
-// all turned by `radius` degrees.
-std::array<PolygonVertex, 10> starCorners(int radius, int turn) {
+constexpr uint32_t StarPeriodMs = 40;
+constexpr int StarPeriods = 131;  // the star's whole run, in periods of the frame clock
+
+struct StarShape {
+    int outerReach;  // from the centre to the outer corners
+    int innerReach;  // from the centre to the inner corners between them
+    int degrees;     // how far the whole star is turned
+    uint32_t grey;   // the mask level inside the star, 0..255
+};
+
+// The star `periods` whole periods after its start. It depends on the time gone by alone,
+// not on the number of frames drawn in it: a late frame shows the same star as a punctual
+// one at that moment.
+constexpr StarShape starAfter(int periods) {
+    int radius = 5 + 5 * periods;
+    int innerReach = (radius + 3 * periods) / 2;
+    return {radius, innerReach, radius, static_cast<uint32_t>(std::min(255, radius >> 1))};
+}
+
+// The last star reaches the picture's corners even with its inner corners, so that
+// nothing of the old picture is left to vanish at once.
+static_assert(starAfter(StarPeriods - 1).innerReach * starAfter(StarPeriods - 1).innerReach >=
+              CentreX * CentreX + CentreY * CentreY);
+
+// The star's ten corners, outer and inner ones in turn.
+std::array<PolygonVertex, 10> starCorners(const StarShape& star) {
     std::array<PolygonVertex, 10> corners;
     for (int i = 0; i < 10; ++i) {
-        double angle = (36 * i + radius) * RadiansPerDegree;
-        double reach = i % 2 == 0 ? radius : (radius + turn) / 2;
+        double angle = (36 * i + star.degrees) * RadiansPerDegree;
+        double reach = i % 2 == 0 ? star.outerReach : star.innerReach;
         corners[static_cast<size_t>(i)] = {static_cast<int>(CentreX - reach * std::cos(angle)),
                                            static_cast<int>(CentreY + reach * std::sin(angle))};
     }
@@ -108,20 +131,18 @@
 void rotatingStar(Engine& engine) {
     Image mask(PictureWidth, PictureHeight);
     startFrameClock(engine);
-    int radius = 5, turn = 0;
+    int periods = 0;
     do {
+        StarShape star = starAfter(periods);
         std::fill_n(mask.data(), mask.byteCount(), uint8_t{0});
-        uint32_t grey = static_cast<uint32_t>(std::min(255, radius >> 1));
-        auto corners = starCorners(radius, turn);
-        mask.fillPolygon(corners, grey | grey << 8 | grey << 16);
+        auto corners = starCorners(star);
+        mask.fillPolygon(corners, star.grey | star.grey << 8 | star.grey << 16);
         maskBlendImages(engine.PreviousScreen, engine.ScreenBuffer, mask, engine.WorkBuffer);
         showWhole(engine, engine.WorkBuffer);
         refreshPicture(engine);
         if (stoppedQuietly(engine)) return;
-        int frames = framesElapsed(engine, 40);
-        turn += frames + 2;
-        radius += 5 * frames;
-    } while (radius < 660);
+        periods += framesElapsed(engine, StarPeriodMs);
+    } while (periods < StarPeriods);
     showWhole(engine, engine.ScreenBuffer);
     refreshPicture(engine);
 }
